When the MS Sans Serif or Tahoma font is not installed, regular text in that font falls back to a wider face at its full width. On an unscaled screen without the fonts, labels sized for MS Sans Serif can therefore overflow their line, although bold text is already narrowed there. Regular text should be narrowed to the widths of whichever of the two fonts is missing, on scaled and unscaled screens alike. The returned font may then name the replacement face, as it already does for MS Sans Serif on scaled screens. Text in fonts that are present must look as it does today.

DescriptionFont narrows a replacement face in exactly one situation: gStandIn is set and the requested family is "MS Sans Serif". RegisterApplicationFonts sets gStandIn to scaled, so the flag records the screen's ratio and says nothing about whether the face could be loaded. At ratio 1 without the font files, the only thing that happens to a missing name is QFont::insertSubstitution. That call picks another family, but it carries no stretch.

The width figures for this are already in the comment above StandInStretch: DejaVu Sans runs about 15 % wider than the bitmap face, and Tahoma about 2.5 %. The purpose given there, that labels sized for the bitmap face still fit on one line, applies just as much when the face is absent as when the screen is scaled. The bold branch already takes this view, because without Tahoma it calls SetBoldFace with kSubstitute and StandInStretch even at ratio 1. So on such a machine bold text is narrowed while the regular text beside it is not.

Take ratio 1 with neither font available, and ask for DescriptionFont("MS Sans Serif", 8). Today the result is a QFont that still names MS Sans Serif and has no stretch set, and the substitution draws it in DejaVu Sans. A label that measures 100 pixels in the bitmap face then takes about 115. With the change the font names DejaVu Sans with stretch 85, and the same label takes about 98 pixels.

The second example is a regular Tahoma font when Tahoma is missing. Today it also becomes DejaVu Sans at full width, whatever the ratio, because the condition in DescriptionFont never matches that name. From the two figures in the comment, DejaVu Sans is about 1.15 / 1.025, or 12 %, wider than Tahoma. The existing values 85 and 95 both leave the replaced text about 2 % narrower than the face it replaces, and 87 gives Tahoma the same margin. That is why StandInStretch has to know which face is being replaced as well as which one replaces it.

The smallest fix would be to set gStandIn when the bitmap face is missing as well. That would leave Tahoma out, and a second flag for it would repeat the family comparison in DescriptionFont. I prefer to record the decision where it is made: the loop in RegisterApplicationFonts already visits every family and asks QFontDatabase::hasFamily. It can store the replacement family and its stretch in a QHash keyed by the requested name, and DescriptionFont then only looks the name up. Measuring the faces with QFontMetrics at start is no alternative, because the face to measure against is precisely the one that is missing.

The loop now has two reasons to use a replacement. Either the family is missing, or the screen is scaled and the family is bitmap-only. The second reason must hold even when the bitmap family is installed system-wide, because today's condition replaces it on a scaled screen without asking hasFamily. The substitution itself stays tied to the family being missing, so a QFont that other code builds directly from the name still resolves as it does now. Such a font gets no narrowing, since a Qt substitution cannot express one.

Tahoma occurs twice in kFontFiles, once per file, so the loop reaches it twice. The second insert writes the same value under the same key and is harmless. I clear the hash before the loop because the present assignment to gStandIn also replaces the result of an earlier call, and a test may well register fonts more than once with different ratios. Before any registration the hash is empty and DescriptionFont leaves the requested family alone, just as it does with the flag at its initial false.

On a scaled screen the results for MS Sans Serif keep their values: 95 with Tahoma and 85 with DejaVu Sans. The bold face also keeps 85, because its call now passes the bitmap face as the one being replaced. One combination is new for BoldFont: at ratio 1 with Tahoma present but the bitmap face missing, it receives a font with stretch 95 while the bold face asks for 100. It probably applies the bold face's own stretch, since it promises to take only the size from the given font, but that has to be checked.

Callers can notice one thing besides the width. At ratio 1 with a missing face, family() on the returned font gives the replacement's name rather than the requested one. The windows pass the result straight to setFont, setTitleBarFont and similar setters, so this should not matter to them. The captions ask for bold, so the Tahoma part mainly serves regular text in that name.

A test should register from an empty temporary folder at ratio 1 and expect DejaVu Sans with stretch 85 for MS Sans Serif and 87 for Tahoma, skipping if either family is installed on the system. A second registration at ratio 2 should give the same pair. Where the font files exist, registering from their folder at ratio 1 should still return fonts with the requested names and no stretch set. That last case guards the ordinary installation.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <string_view>
 
 #include "drawing/boldface.h"
@@ -16,26 +17,40 @@
     const char* family;
     const char* file;
 };
+// The face drawn from bitmap strikes of one size.
+constexpr const char* kBitmapFace = "MS Sans Serif";
+
 // Regular and bold Tahoma are separate files.
 constexpr FontFile kFontFiles[] = {
-    {"MS Sans Serif", "ms_sans_serif.ttf"},
+    {kBitmapFace, "ms_sans_serif.ttf"},
     {"Tahoma", "tahoma.ttf"},
     {"Tahoma", "tahomabd.ttf"},
 };
 
 bool IsBitmapOnly(const FontFile& font) {
-    return std::string_view(font.family) == "MS Sans Serif";
+    return std::string_view(font.family) == kBitmapFace;
 }
 
-// The stand-in narrowed to the bitmap face's widths, so that labels sized for it still fit
-// on one line: Tahoma runs about 2.5 % wider, DejaVu Sans about 15 %. Qt ignores a stretch
-// within a few percent of 100, hence 95 rather than 97.
-int StandInStretch(const QString& standIn) {
-    return standIn == kSubstitute ? 85 : 95;
+// The stand-in narrowed to the widths of the face it replaces, so that labels sized for
+// that face still fit on one line. Next to the bitmap face Tahoma runs about 2.5 % wider
+// and DejaVu Sans about 15 %; next to Tahoma, DejaVu Sans runs about 12 % wider. Each
+// value leaves about 2 % to spare. Qt ignores a stretch within a few percent of 100,
+// hence 95 rather than 97.
+int StandInStretch(const QString& standIn, std::string_view replaced) {
+    if (standIn != kSubstitute)
+        return 95;
+    return replaced == kBitmapFace ? 85 : 87;
 }
 
-// Set when the bitmap face gave its name to a scalable one.
-bool gStandIn = false;
+// The face drawn in place of one that the description names.
+struct StandIn {
+    QString family;
+    int stretch = 100;
+};
+
+// The stand-ins in use, by the name they replace: a face that is missing, or the bitmap
+// face on a scaled screen. A name without an entry is drawn in its own face.
+QHash<QString, StandIn> gStandIns;
 
 } // namespace
 
@@ -62,19 +77,25 @@
                 loaded.append(family);
         }
     }
+    gStandIns.clear();
     for (const FontFile& font : kFontFiles) {
         const QString family = QString::fromLatin1(font.family);
-        if (!QFontDatabase::hasFamily(family))
-            QFont::insertSubstitution(family, IsBitmapOnly(font) ? ScalableStandIn() : kSubstitute);
+        const bool missing = !QFontDatabase::hasFamily(family);
+        if (!missing && !(scaled && IsBitmapOnly(font)))
+            continue;
+        const QString standIn = IsBitmapOnly(font) ? ScalableStandIn() : kSubstitute;
+        // For fonts made from the bare name; a substitution cannot carry a stretch.
+        if (missing)
+            QFont::insertSubstitution(family, standIn);
+        gStandIns.insert(family, StandIn{standIn, StandInStretch(standIn, font.family)});
     }
-    gStandIn = scaled;
     // Bold text: at ratio 1 fonts-wine's Tahoma Bold drawn pixel for pixel (smoothed, its
     // outlines read as regular); on a scaled screen, or without fonts-wine, DejaVu Sans
     // Bold narrowed to the bitmap face's widths.
     if (!scaled && QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
         SetBoldFace({QStringLiteral("Tahoma"), 100, false});
     else
-        SetBoldFace({kSubstitute, StandInStretch(kSubstitute), true});
+        SetBoldFace({kSubstitute, StandInStretch(kSubstitute, kBitmapFace), true});
     return loaded;
 }
 
@@ -84,11 +105,11 @@
 
 QFont DescriptionFont(const QString& family, int points, bool bold) {
     QFont font(family);
-    if (gStandIn && family == QLatin1String("MS Sans Serif")) {
-        // Narrowed to the bitmap face's widths (StandInStretch).
-        const QString standIn = ScalableStandIn();
-        font.setFamily(standIn);
-        font.setStretch(StandInStretch(standIn));
+    const auto standIn = gStandIns.constFind(family);
+    if (standIn != gStandIns.constEnd()) {
+        // Narrowed to the widths of the face it replaces (StandInStretch).
+        font.setFamily(standIn->family);
+        font.setStretch(standIn->stretch);
     }
     font.setPixelSize(PointsToPixels(points));
     return bold ? BoldFont(font) : font;
